The sacrifice room's panel lays out text by bytes, which goes wrong for translations outside ASCII. Shortened card texts and button labels can end in half a character before the ellipsis, and the long mythic tooltip texts wrap far too early in Cyrillic and not at all in languages without spaces. The tooltip box can also run past the view's edges on a small screen. Shorten by whole characters, wrap every tooltip line at 56 characters or at the view's width if that is narrower, and keep the box in view, above the mouse when there is no room below.

The panel treats text as bytes in three places, although its strings come from translations and are UTF-8. fittedText and drawButton both shorten a string with pop_back until it fits together with an ellipsis, and splitWords compares size() against its width. For ASCII, bytes and characters are the same thing, so English hides the problem. For other scripts the three places give wrong results.

The shortening is the clearest fault. Take "Жертва", six letters in twelve bytes. One pop_back removes only the second byte of the last letter, so the string now ends in a lone lead byte, and the ellipsis is appended directly behind it. If that string happens to measure narrow enough, the loop stops there and fillText receives invalid UTF-8, which typically shows as a replacement glyph. Whether it happens depends on the exact widths, so it would look random from label to label.

The wrapping has the same cause with a different effect. The mythic tooltip passes 56 to splitWords, which is meant as a number of characters. A Cyrillic sentence uses two bytes per letter, so it breaks after roughly 28 letters and makes a tall, narrow box. A Japanese or Chinese sentence has no spaces, so splitWords finds one single word and deliberately leaves it whole, however long it is.

That second case leads to the box itself. drawTooltip takes the widest line as it is and adds 16 px. When the box does not fit to the left of the mouse, it uses the smaller of mouseX_ + 15 and viewRight - 8 - boxW, and nothing checks the left edge after that. The top is always mouseY_ + 15, with no check against the bottom of the view at all.

With numbers: in a view 390 units wide starting at 0, a line measuring 600 gives a boxW of 616. The first candidate lies left of the margin, so left becomes 390 - 8 - 616 = -234, and the first 234 units of the box are off screen. Under the new lines the text may be at most 390 - 32 = 358 wide, so boxW is at most 374 and the same formula gives at least 8.

I could repair only the byte handling and leave the wrapping at 56 characters where the tooltip is filled. That would fix Cyrillic, but 56 characters is still too wide for a narrow view, and wrapping a second time in drawTooltip would cut lines that are already cut, leaving short remnants between long rows. I therefore want to wrap once, in drawTooltip, where the font is set and the view is known. drawMythicCard then just pushes its texts whole.

This means that the 56-character limit now covers whatever is in tooltip_, including the lines of the common cards. Those probably go in unwrapped today, so a common line longer than 56 characters gains a break that it does not have now. I think that is right, because a reader should not see two different rules in the same box. For ASCII texts in the mythic tooltip the breaks stay where they are, provided the view is wide enough, because the joining space still counts and exactly 56 is still accepted.

The wrapping helper takes a predicate instead of a number, so the character limit and the measured width can be asked in one question. It returns a text that already fits unchanged, which leaves ordinary short lines exactly as the cards wrote them. Otherwise it fills lines at spaces as before, and only a word that does not fit on a line of its own is broken between characters. It always accepts at least one character per line, so it terminates even if the available width is absurdly small or negative.

For characters I only need to recognise UTF-8 continuation bytes, which have the form 10xxxxxx. Counting the other bytes gives the number of code points, and stepping back over continuation bytes removes one whole code point. This is not full grapheme handling: a base letter with a separate combining mark can still be parted from it. The result is then still valid text, and proper segmentation would need tables that this renderer has no reason to carry.

The shortening goes into one helper used by fittedText and drawButton, since the two loops are the same apart from the name of the limit. It measures in the font already on the context, so both callers must keep setting their font first, as they do. A text that fits is left alone, and if not even one character fits beside the ellipsis, the ellipsis alone remains, as today. For "Жертва" the first step now gives "Жертв…" directly.

Vertically, I keep the box below the mouse whenever it ends at least 8 units before the view's bottom edge. Otherwise it goes above the mouse, but no higher than 8 units below the view's top. With a view 320 high, the mouse at 160 and twelve rows, boxH is 12 · 12 + 20 = 164. Today the box spans 175 to 339 and loses its last row. The new position would be 160 - 15 - 164 = -19, which is raised to 8, so the box spans 8 to 172.

In that example the box spans the mouse's height, and when it is also pulled back from the view's right edge it can cover the mouse position, which I accept, because nothing here captures the pointer and readable text matters more. A box taller than the view still loses its lower end; shrinking the type or scrolling would be a separate feature. Wrapping makes boxes taller, so handling the width without the height would only move the overflow from the side to the bottom.

One detail is easy to miss: the title colour is currently chosen by i == 0. Once the title itself can wrap, its second row would turn grey, so I have to remember how many rows the first entry produced and colour all of them. Another small difference is that an empty translation of one of the long mythic texts yields one blank row where splitWords yielded none. The other entries already behave that way, so I leave it.

A test should pin down the cases separately: a Cyrillic label too wide for the button must be drawn as valid UTF-8 ending in the ellipsis; a text without spaces must come out in several rows within the view; a wrapped title must keep its colour on both rows; and a mouse near the bottom of a low view must move the box upwards. An ASCII mythic tooltip in a wide view should draw the same rows at the same position as now. The callers only use renderScene, renderPanel and effectLines, and their signatures do not change.

@@ -3,7 +3,7 @@
  * cauldron, the mage and the flying points, and renderPanel paints the milestone cards, page
  * arrows, button and tooltip. renderPanel first copies the mouse, the time and the reduced-motion
  * flag into members, which the card, button and tooltip methods then read. A hovered card writes
- * its lines into tooltip_, and drawTooltip paints them last so that they lie over the rest. eased_
+ * its lines into tooltip_, and drawTooltip wraps them and paints them last, over the rest. eased_
  * carries card fill heights from frame to frame. The button and arrow rectangles go back to the
  * caller through the RenderContext.
  */
@@ -55,25 +55,59 @@
   return px >= x && px <= x + w && py >= y && py <= y + h;
 }
 
-// Splits a text into lines of at most `width` characters at spaces.
-std::vector<std::string> splitWords(const std::string& text, std::size_t width) {
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// Shortens a text that is too wide in the context's current font, by whole characters. The
+// ellipsis is measured along with the shortened text, so the final string fits as a whole; if
+// nothing else fits, the ellipsis alone remains.
+void cutToWidth(RenderText& fonts, CanvasContext ctx, std::string& text, double maxWidth) {
+  if (fonts.measureCanvasTextWidth(ctx, text) <= maxWidth) return;
+  while (!text.empty() && fonts.measureCanvasTextWidth(ctx, text + "…") > maxWidth) {
+    while (text.size() > 1 && continuesCharacter(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  text += "…";
+}
+
+// Splits a text at spaces into lines that `fits` accepts. A text that fits as a whole comes back
+// unchanged.
+template <typename Fits>
+std::vector<std::string> wrapText(const std::string& text, const Fits& fits) {
+  if (fits(text)) return {text};
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   // When no space is left, end is the text's size and start moves one past it, which ends the
-  // loop. An empty text yields one empty word and therefore no lines.
+  // loop.
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // The 1 is the joining space. At width 5, "ab cd ef" fills one line with "ab cd" (2 + 1 + 2 =
-    // 5) and puts "ef" on the next. A word longer than the width is not cut; it gets a line of its
-    // own.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && !fits(line + " " + word)) {
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (!line.empty() || fits(word)) {
+      line += (line.empty() ? "" : " ") + word;
+    } else {
+      // A word too long for a line of its own, such as a sentence in a language without spaces, is
+      // broken between characters. A line takes at least one, so the loop always advances.
+      for (std::size_t at = 0, next = 0; at < word.size(); at = next) {
+        next = at + 1;
+        while (next < word.size() && continuesCharacter(word[next])) ++next;
+        const std::string character = word.substr(at, next - at);
+        if (!line.empty() && !fits(line + character)) {
+          lines.push_back(line);
+          line.clear();
+        }
+        line += character;
+      }
+    }
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
@@ -138,12 +172,7 @@
   // Set again because the loop can end by reaching minSize, a size it has not yet put on the
   // context.
   text_.setCanvasFont(ctx, std::to_string(px) + "px Tiny5");
-  // The ellipsis is measured along with the shortened text, so the final string fits as a whole;
-  // if nothing else fits, the ellipsis alone remains.
-  if (text_.measureCanvasTextWidth(ctx, shown) > maxWidth) {
-    while (!shown.empty() && text_.measureCanvasTextWidth(ctx, shown + "…") > maxWidth) shown.pop_back();
-    shown += "…";
-  }
+  cutToWidth(text_, ctx, shown, maxWidth);
   ctx.setFillStyle(color);
   ctx.fillText(shown, std::round(x), std::round(y));
 }
@@ -444,18 +473,16 @@
 
   if (tooltips && roomInside(mouseX_, mouseY_, x, y, kCardW, kCardH)) {
     tooltip_ = {roomText(c, "expedition.sacrifice.mythic.title"), roomText(c, "expedition.sacrifice.mythic.level" + n)};
-    if (!open)
-      for (const std::string& line : splitWords(roomText(c, "expedition.sacrifice.mythic.requires"), 56)) tooltip_.push_back(line);
+    if (!open) tooltip_.push_back(roomText(c, "expedition.sacrifice.mythic.requires"));
     tooltip_.push_back(rewardA);
     tooltip_.push_back(rewardB);
     tooltip_.push_back(pointsLabel + ": " + roomNumber(v, paid.skillPoints) + " / " + roomNumber(v, cost.skillPoints));
     tooltip_.push_back(auraLabel + ": " + roomNumber(v, paid.aura) + " / " + roomNumber(v, cost.aura));
     if (level == 1) {
-      for (const std::string& line : splitWords(roomText(c, "expedition.sacrifice.mythic.nightLootText"), 56)) tooltip_.push_back(line);
+      tooltip_.push_back(roomText(c, "expedition.sacrifice.mythic.nightLootText"));
       if (done) tooltip_.push_back(roomNumber(v, v.mythic.eliteKills) + "/12");
     }
-    if (level == 2)
-      for (const std::string& line : splitWords(roomText(c, "expedition.sacrifice.mythic.awakeningText"), 56)) tooltip_.push_back(line);
+    if (level == 2) tooltip_.push_back(roomText(c, "expedition.sacrifice.mythic.awakeningText"));
   }
 }
 
@@ -552,10 +579,7 @@
   // 290 - 52 leaves 238 px for the label. The font has to be on the context before this
   // measurement, and the same font then draws the text.
   const double maxW = kButtonW - 52;
-  if (text_.measureCanvasTextWidth(ctx, shown) > maxW) {
-    while (!shown.empty() && text_.measureCanvasTextWidth(ctx, shown + "…") > maxW) shown.pop_back();
-    shown += "…";
-  }
+  cutToWidth(text_, ctx, shown, maxW);
   // The outlined draw takes alignment and baseline from the context, so both are set before it.
   // The centring also holds for the line below the button, which changes only the baseline.
   ctx.setTextAlign(TextAlign::Center);
@@ -577,23 +601,39 @@
   ctx.fillText(below, std::round(x + kButtonW / 2), std::round(y + kButtonH + 16));
 }
 
-// Paints the lines that the cards collected in this frame, in a box beside the mouse; no lines, no
-// box.
+// Wraps the lines that the cards collected in this frame and paints them in a box near the mouse,
+// kept inside the camera's view; no lines, no box.
 void SacrificeRoomRenderer::drawTooltip(CanvasContext ctx, const RenderContext& c) {
   if (tooltip_.empty()) return;
   text_.setCanvasFont(ctx, "16px Tiny5");
+  const double zoom = c.zoom > 0 ? c.zoom : 1;
+  // Dividing by the zoom turns the screen size into the room units used by the mouse and the box.
+  const double viewLeft = c.cameraX, viewRight = c.cameraX + c.width / zoom;
+  const double viewTop = c.cameraY, viewBottom = c.cameraY + c.height / zoom;
+  // A row leaves room for the padding and an 8 px margin on both sides: 2 · (8 + 8) = 32.
+  const double maxWidth = viewRight - viewLeft - 32;
+  const auto fits = [&](const std::string& row) {
+    return characterCount(row) <= 56 && text_.measureCanvasTextWidth(ctx, row) <= maxWidth;
+  };
+  std::vector<std::string> rows;
+  // The first line is the title; all the rows it wraps into share its colour.
+  std::size_t titleRows = 0;
+  for (const std::string& line : tooltip_) {
+    const std::vector<std::string> wrapped = wrapText(line, fits);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    if (titleRows == 0) titleRows = rows.size();
+  }
   double width = 0;
-  for (const std::string& line : tooltip_) width = std::max(width, text_.measureCanvasTextWidth(ctx, line));
-  // Eight pixels of padding on each side and 12 px per line: three lines make 36 + 16 + 4 = 56 px.
-  const double boxW = width + 16, boxH = 12.0 * static_cast<double>(tooltip_.size()) + 16 + 4;
-  const double zoom = c.zoom > 0 ? c.zoom : 1;
-  // Dividing by the zoom turns the screen width into the room units used by the mouse and the box.
-  const double viewLeft = c.cameraX, viewRight = c.cameraX + c.width / zoom;
+  for (const std::string& row : rows) width = std::max(width, text_.measureCanvasTextWidth(ctx, row));
+  // Eight pixels of padding on each side and 12 px per row: three rows make 36 + 16 + 4 = 56 px.
+  const double boxW = width + 16, boxH = 12.0 * static_cast<double>(rows.size()) + 16 + 4;
   double left = mouseX_ - 15 - boxW;
   // The box normally lies left of the mouse. If it would pass the left margin it moves to the
   // right side, pulled back as needed to end 8 px before the view's right edge.
   if (left < viewLeft + 8) left = std::min(mouseX_ + 15, viewRight - 8 - boxW);
-  const double top = mouseY_ + 15;
+  // Below the mouse if the box fits there, otherwise above it but not past the top margin.
+  double top = mouseY_ + 15;
+  if (top + boxH > viewBottom - 8) top = std::max(viewTop + 8, mouseY_ - 15 - boxH);
   ctx.setFillStyle("#1a1a1a");
   ctx.fillRect(left, top, boxW, boxH);
   ctx.setStrokeStyle("#f5deb3");
@@ -601,9 +641,9 @@
   ctx.strokeRect(left + 1, top + 1, boxW - 2, boxH - 2);
   ctx.setTextAlign(TextAlign::Left);
   ctx.setTextBaseline(TextBaseline::Top);
-  for (std::size_t i = 0; i < tooltip_.size(); ++i) {
-    ctx.setFillStyle(i == 0 ? "#f5deb3" : "#cccccc");
-    ctx.fillText(tooltip_[i], std::round(left + 8), std::round(top + 8 + 12.0 * static_cast<double>(i)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ctx.setFillStyle(i < titleRows ? "#f5deb3" : "#cccccc");
+    ctx.fillText(rows[i], std::round(left + 8), std::round(top + 8 + 12.0 * static_cast<double>(i)));
   }
 }
 
